When a character file is refused for a bad value inside an animation, the error does not lead to that value. An unknown transition type or mouth overlay type is reported one byte past where it stands. An out-of-range frame image index, exit frame, branch target or overlay image index is reported with no offset.

For files of the current format, each of these errors should give the offset of the field at fault, as Character::open() promises. The out-of-range messages keep their present wording and gain the offset at the end. Which files load must not change.

Character::open() is documented to throw a FormatError that names the file, the structure and the offset. Anyone repairing a damaged file, or checking what a builder wrote, goes to that offset in a hex viewer. For bad values inside an animation this promise is broken in two ways: some errors give the wrong offset and others give none.

The wrong offsets come from ByteReader::fail. It blames the current position, and every read moves that position forward. readAnimation reads the transition type with r.u8 and only then calls r.fail when the value is above 2. By that time the position is one byte past the transition type. The mouth overlay type has the same shape: r.u8 first, then a comparison with MouthTypeCount, then r.fail.

The missing offsets come from checkReferences. It works on the finished Character, where a Frame holds values but not where they came from. Its bad lambda therefore builds a message from the source, the animation and the frame number, and it has no position to add. That affects the four references that end the load: a frame image index, an exit frame, a branch target and a mouth overlay's image index.

Suppose an animation block starts at 0x200 with an empty stored name. The name's length takes four bytes, so the transition type stands at 0x204. If that byte is 7, the present code says "at offset 0x205: unknown transition type 7", and 0x205 is where the return animation begins. With the position taken before the read, the message says 0x204, which is the byte holding the 7.

Now let the transition be valid and the return animation empty. The frame count is then at 0x209, frame 0 starts at 0x20b with its image count, and its first image is at 0x20d. If the frame has two images and the second has index 9 while the file has 5 images, today's message ends with "frame 0: image index 9 out of range (5 images)". The new message has the same text followed by ", at offset 0x215", because the second image starts eight bytes after the first.

For the two type bytes the cure is small: remember r.offset() before the read and pass it to failAt. ByteReader offers failAt for exactly this, so a caller can point back at where a field began. Subtracting one from the current offset would give the same number, but it would silently depend on nothing being read between the field and the check.

For the references, the obvious alternative is to test them in readAnimation, where the position is at hand. I decide against it for two reasons. First, a file with several faults could then be refused for a different one than today, since a bad index in an early animation would win over a truncated later one. Second, checkReferences also has to serve characters of the older generation, so the same four tests would exist twice and could drift apart.

Storing offsets in Frame itself is worse still. Frame is a public type that builders fill in, and it has a defaulted equality, so a file position in it would make two identical animations compare unequal. Offsets matter only while the file is being loaded, so they belong to the Reader, which does not outlive that load.

So readAnimation records, for each frame, where its references stand, and checkReferences consults that record only when it is about to throw. Frame images are always eight bytes and branches four, with the index or target frame first, so the offset of the first entry is enough to compute any other. Overlays differ: one with a region carries a size and that many bytes more, so each overlay's image index needs its own recorded offset. The sizes eight and four become named constants next to that arithmetic, and the list count checks use the same constants, so the two uses cannot disagree.

Characters of the older generation come through readOlderCharacter, which fills in a Character and hands back no positions. For them the record stays empty, and bad then leaves the message exactly as it is now. Inventing an offset there would be misleading, because that reader's own errors count offsets inside a stream, sometimes in its decompressed bytes, and not in the file as a whole.

I put the offset at the end of the reference messages instead of between the frame number and the description. The existing text then survives unbroken, so anything that looks for a phrase such as "frame 0: exit frame 4 out of range (3 frames)" still finds it. The messages for the two type bytes already have an offset in the middle, and there only its value changes.

The record must stay parallel to the model. Each animation's offsets are created just before that animation is read, and they are resized to the same frame count as a.frames, so the animation and frame numbers index both. checkReferences does not change the number of frames or images itself; it only rewrites a sound index that is past the sound list. If readAnimation throws halfway, the load ends and the partial record is never consulted.

The cost is modest. A frame takes at least ten bytes in the file, and r.count refuses a frame count that cannot fit in what is left, so the number of records is bounded by the file size just as the frames themselves are. The overlay offsets are bounded the same way by the overlay count check. The conditions that decide whether a file is refused are the same comparisons as before, including the one that skips negative exit frames.

Tests should build a small file with known positions and compare the offset in each message with the position of the damaged field. The cases worth pinning down are a bad transition type, a bad overlay type, a bad index in the second of two frame images, an exit frame equal to the frame count, a bad second branch, and a bad image in an overlay that follows one with a region. The last case would catch anyone who later assumes that overlays have a fixed size. A reference fault in an older-generation character should still give its present message with no offset added.

@@ -35,6 +35,24 @@
     void read(Character& c);
 
   private:
+    // Where one frame's references stand in the file, so that checkReferences can point at the
+    // field that is wrong. Frame images and branches have a fixed size, so the offset of the first
+    // one is enough. An overlay with a region is longer than one without, so the image index of
+    // each overlay has an offset of its own.
+    struct FrameOffsets {
+        static constexpr std::size_t ImageSize = 8;  // a u32 index and two i16 offsets
+        static constexpr std::size_t BranchSize = 4; // a u16 frame and a u16 probability
+
+        std::size_t images = 0;    // the first frame image, which begins with its index
+        std::size_t exitFrame = 0; // the exit frame field
+        std::size_t branches = 0;  // the first branch, which begins with its target frame
+        std::vector<std::size_t> overlayImages; // the image index field of each overlay
+
+        std::size_t image(std::size_t i) const { return images + i * ImageSize; }
+        std::size_t branch(std::size_t i) const { return branches + i * BranchSize; }
+    };
+    using AnimationOffsets = std::vector<FrameOffsets>; // one for each frame, in frame order
+
     // Returns a ByteReader bounded to [offset, offset+size). Every Locator passed here comes from
     // locator(), which has already checked that the block lies inside the file.
     ByteReader at(Locator loc, const std::string& structure) const {
@@ -68,7 +86,8 @@
     VoiceInfo readVoice(ByteReader& r);
     BalloonInfo readBalloon(ByteReader& r);
     void readAnimations(Character& c, Locator loc);
-    Animation readAnimation(ByteReader& r, const QString& listedName);
+    // Fills `offsets` with one entry for each frame of the animation it returns.
+    Animation readAnimation(ByteReader& r, const QString& listedName, AnimationOffsets& offsets);
     void readImages(Character& c, Locator loc);
     void readSounds(Character& c, Locator loc);
     void checkReferences(Character& c) const;
@@ -79,6 +98,9 @@
     const QByteArray& m_bytes;
     std::span<const std::uint8_t> m_file;
     std::string m_source;
+    // Parallel to the character's animations when they come from the animation table. Empty for the
+    // older generation, whose reader hands back no offsets.
+    std::vector<AnimationOffsets> m_animationOffsets;
 };
 
 namespace {
@@ -261,6 +283,7 @@
     ByteReader r = at(loc, "animation table");
     const std::size_t n = r.count(r.u32("animation count"), 12, "animation");
     c.animations.reserve(n);
+    m_animationOffsets.reserve(n);
     // Blocks that overlap would be read, and held, once per table entry.
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -279,28 +302,35 @@
                                 ": they overlap");
         ByteReader ar =
             at(info, "animation " + std::to_string(i) + " '" + name.toStdString() + "'");
-        c.animations.push_back(readAnimation(ar, name));
-    }
-}
-
-Animation Reader::readAnimation(ByteReader& r, const QString& listedName) {
+        AnimationOffsets& offsets = m_animationOffsets.emplace_back();
+        c.animations.push_back(readAnimation(ar, name, offsets));
+    }
+}
+
+Animation Reader::readAnimation(ByteReader& r, const QString& listedName,
+                                AnimationOffsets& offsets) {
     Animation a;
     a.name = listedName;
     a.storedName = r.string("name");
+    // Taken before the read, which moves the reader past the field.
+    const std::size_t transitionAt = r.offset();
     const std::uint8_t transition = r.u8("transition type");
     // Only values 0 to 2 are known transitions; any other stops the load.
     if (transition > 2)
-        r.fail("unknown transition type " + std::to_string(transition));
+        r.failAt(transitionAt, "unknown transition type " + std::to_string(transition));
     a.transition = Transition(transition);
     a.returnAnimation = r.string("return animation");
     // Smallest frame: image count, sound, duration, exit, branch and overlay counts.
     const std::size_t frames = r.count(r.u16("frame count"), 10, "frame");
     a.frames.resize(frames);
+    offsets.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         Frame& fr = a.frames[f];
-        // 8 bytes per frame image: a u32 index and two i16 offsets.
-        const std::size_t images = r.count(r.u16("frame image count"), 8, "frame image");
+        FrameOffsets& where = offsets[f];
+        const std::size_t images =
+            r.count(r.u16("frame image count"), FrameOffsets::ImageSize, "frame image");
         fr.images.resize(images);
+        where.images = r.offset();
         for (auto& im : fr.images) {
             // Indices are not checked here; checkReferences tests them once every table has been
             // read.
@@ -311,9 +341,12 @@
         fr.sound = r.u16("frame sound index");
         fr.duration = r.u16("frame duration");
         // The field is signed, and checkReferences checks only values of 0 or more.
+        where.exitFrame = r.offset();
         fr.exitFrame = r.i16("frame exit index");
-        const std::size_t branches = r.count(r.u8("branch count"), 4, "branch");
+        const std::size_t branches =
+            r.count(r.u8("branch count"), FrameOffsets::BranchSize, "branch");
         fr.branches.resize(branches);
+        where.branches = r.offset();
         for (auto& b : fr.branches) {
             b.frame = r.u16("branch frame");
             b.probability = r.u16("branch probability");
@@ -322,13 +355,16 @@
         // the optional region.
         const std::size_t overlays = r.count(r.u8("overlay count"), 14, "mouth overlay");
         fr.overlays.resize(overlays);
+        where.overlayImages.reserve(overlays);
         for (auto& o : fr.overlays) {
+            const std::size_t typeAt = r.offset();
             const std::uint8_t type = r.u8("overlay type");
             if (type >= MouthTypeCount)
-                r.fail("frame " + std::to_string(f) + ": unknown mouth overlay type " +
-                       std::to_string(type));
+                r.failAt(typeAt, "frame " + std::to_string(f) + ": unknown mouth overlay type " +
+                                     std::to_string(type));
             o.type = MouthType(type);
             o.replaceTopImage = r.u8("overlay replace flag") != 0;
+            where.overlayImages.push_back(r.offset());
             o.image = r.u16("overlay image index");
             o.unknown = r.u8("overlay unknown byte");
             const bool hasRegion = r.u8("overlay region flag") != 0;
@@ -485,18 +521,26 @@
         Animation& anim = c.animations[a];
         const std::size_t frames = anim.frames.size();
         // bad throws, so the first broken index ends the load with a message naming the animation
-        // and frame.
-        auto bad = [&](std::size_t f, const std::string& what) {
-            throw FormatError(m_source + ": animation " + std::to_string(a) + " '" +
-                              anim.name.toStdString() + "' frame " + std::to_string(f) + ": " +
-                              what);
+        // and frame. fieldOffset picks the broken field's offset out of the frame's FrameOffsets;
+        // it is called only when offsets were recorded, which the older generation has none of.
+        auto bad = [&](std::size_t f, const std::string& what, auto fieldOffset) {
+            std::string message = m_source + ": animation " + std::to_string(a) + " '" +
+                                  anim.name.toStdString() + "' frame " + std::to_string(f) + ": " +
+                                  what;
+            if (a < m_animationOffsets.size())
+                message += ", at offset " + hexOffset(fieldOffset(m_animationOffsets[a][f]));
+            throw FormatError(message);
         };
         for (std::size_t f = 0; f < frames; ++f) {
             Frame& fr = anim.frames[f];
-            for (const auto& im : fr.images)
-                if (im.image >= images)
-                    bad(f, "image index " + std::to_string(im.image) + " out of range (" +
-                               std::to_string(images) + " images)");
+            for (std::size_t i = 0; i < fr.images.size(); ++i) {
+                const std::uint32_t image = fr.images[i].image;
+                if (image >= images)
+                    bad(f,
+                        "image index " + std::to_string(image) + " out of range (" +
+                            std::to_string(images) + " images)",
+                        [i](const FrameOffsets& where) { return where.image(i); });
+            }
             // An out-of-range sound is cleared to NoSound, so later code meets only NoSound or a
             // valid index.
             if (fr.sound != NoSound && fr.sound >= sounds) {
@@ -511,16 +555,26 @@
             // A negative exit frame is left unchecked; only values of 0 or more must name an
             // existing frame.
             if (fr.exitFrame >= 0 && std::size_t(fr.exitFrame) >= frames)
-                bad(f, "exit frame " + std::to_string(fr.exitFrame) + " out of range (" +
-                           std::to_string(frames) + " frames)");
-            for (const auto& b : fr.branches)
-                if (b.frame >= frames)
-                    bad(f, "branch to frame " + std::to_string(b.frame) + " out of range (" +
-                               std::to_string(frames) + " frames)");
-            for (const auto& o : fr.overlays)
-                if (o.image >= images)
-                    bad(f, "mouth overlay image index " + std::to_string(o.image) +
-                               " out of range (" + std::to_string(images) + " images)");
+                bad(f,
+                    "exit frame " + std::to_string(fr.exitFrame) + " out of range (" +
+                        std::to_string(frames) + " frames)",
+                    [](const FrameOffsets& where) { return where.exitFrame; });
+            for (std::size_t i = 0; i < fr.branches.size(); ++i) {
+                const std::uint16_t target = fr.branches[i].frame;
+                if (target >= frames)
+                    bad(f,
+                        "branch to frame " + std::to_string(target) + " out of range (" +
+                            std::to_string(frames) + " frames)",
+                        [i](const FrameOffsets& where) { return where.branch(i); });
+            }
+            for (std::size_t i = 0; i < fr.overlays.size(); ++i) {
+                const std::uint16_t image = fr.overlays[i].image;
+                if (image >= images)
+                    bad(f,
+                        "mouth overlay image index " + std::to_string(image) + " out of range (" +
+                            std::to_string(images) + " images)",
+                        [i](const FrameOffsets& where) { return where.overlayImages[i]; });
+            }
         }
     }
 }
